A formula such as 2*PI*X1 multiplies 2 by PI again at every point, although that product depends on neither the variables nor the coefficients. In fitting loops that work is repeated for each evaluation. Operations whose operands are all constant when the reduction reaches them should be computed once, during preparation, and the evaluation should load only the constants it still needs. Values, faults and messages must stay exactly as they are, and a constant fault such as 1/0 must still surface at evaluation, not at preparation. The instruction count reported for such formulas may become smaller.

EvaluatePrepared copies the variables, coefficients and constants into a slot array and then replays every recorded instruction. Nothing in that loop separates an instruction that depends on the point from one that works on constants alone. For 2*PI*X1 the first multiplication therefore has the same two inputs and the same result at every call. The regression models evaluate prepared formulas point by point, so this repeated work sits in the loop that preparation is meant to keep short.

The natural place for the work is the end of PrepareFormula, after the reduction loop has finished and before the instruction vector is shrunk. At that moment the whole program is known, the constant loads are collected, and resultSlot_ and endsInCalculationError_ are set. One pass over the program can then decide which steps to run immediately. Nothing has to change in how the reduction rules drive the recorder.

I considered folding inside RecordingOperations while the rules fire. That would make the recorder both record and compute, and it would need to know the slot values during the reduction. A separate pass over the finished vector is easier to follow, and it leaves the recorder with the single job its own comment describes. I also leave out algebraic rearrangement. X1*2*PI multiplies X1 by 2 first, so neither multiplication has only constant operands, and both stay. Regrouping it as X1*(2*PI) could change the last bits of the result, which is not acceptable here.

The folded value has to be bit-identical to what replay would give. The simplest guarantee is to have one piece of code that performs an instruction and to use it in both places. I therefore move the switch from the evaluation loop into a helper, Execute, which takes the step and the slot array. The arithmetic calls inside it stay the same, with the same operators and the same negated source for PowerNegated. The slot array type gets an alias, because the helper, the folding pass and both public functions now share it.

FoldConstants walks the program in order with a flag per slot that says whether its value is constant at that moment. Slot 0 is marked constant as well, because one-slot operations name it as their unused source and it holds zero. When both slots of a step are constant, the step runs at once and its result stays in the slot array, where later steps can use it. A chain of constant operations therefore folds completely, because each result is itself a constant.

A step with any non-constant operand stays in the program, and both of its slots lose their constant flag. For the target this is obvious, since it will hold a value that depends on the point. For the source it is a precaution. The kept step reads that slot at evaluation, where the constant is loaded before any step runs, so no later fold may change the value in it. The reduction rules probably never write to a consumed source again, but clearing the flag means the pass does not depend on that. Slot 0 is the exception and stays constant.

Faults need the most care. If a constant step divides by zero, Execute throws EvaluationError, and letting that escape would make PrepareFormula throw where today it returns normally. The pass catches the error and leaves that step and everything after it in the program. Each case in Execute assigns its target only after the calculation has returned, so the operands are still intact when the exception arrives. Evaluation loads them, reaches the step and raises the same fault. Numeric faults are documented as carrying no message, so trying the step during preparation shows nothing to the user.

The order of faults is preserved too. Only steps that succeed are dropped, and a step that succeeds on constants can never have been the one that ended an evaluation. When the reduction itself ends in a calculation error, the steps recorded before it are still replayed first, apart from the folded ones, which cannot fault. The comment at that point says that evaluation replays all of them, so I reword it to state what still matters: a numeric fault among them comes ahead of the calculation error.

After folding, some constants are no longer needed. With 2*PI*X1, the slot of PI has been absorbed into the product, and loading it at every point would waste part of the gain. I mark the result slot and every slot that a remaining step names, drop the constant loads for all other slots, and update the values of those that stay. The result slot has to be marked because a formula made only of constants can end with no instructions at all, and its value must still be loaded.

Take 2*PI*X1 with X1 equal to 3. Under the present lines every evaluation loads 2 and PI, multiplies them to about 6.2832, and multiplies that by 3 to get about 18.8496. Under the new lines preparation performs the first multiplication, and each evaluation loads about 6.2832 as its only constant and performs one multiplication, with the same result. InstructionCount goes from 2 to 1, the one difference a caller can observe apart from speed.

Take 1/0+X1 as the faulting case. Today preparation succeeds and every evaluation raises a numeric fault at the division. With folding, the pass tries the division, catches the error, and keeps both the division and the addition together with the constants 1 and 0. Preparation still succeeds, and evaluation still faults at the division. A formula such as 2+3 goes the other way: its addition disappears, and evaluation only loads 5 and returns it after the final check.

Tests should compare the prepared result with EvaluateFormulaByRewriting for exact equality on 2*PI*X1, X1*2*PI and a constant function call such as EXP(-2)*X1. They should also pin down that 2*PI*X1 reports one instruction, X1*2*PI reports two and 2+3 reports none. For 1/0+X1 a test should check that PrepareFormula does not throw and that EvaluatePrepared raises a Numeric fault on repeated calls. The existing differential test already compares prepared evaluation with another outcome, so it is probably the right home for these cases.

@@ -2,7 +2,8 @@
  * Reduces a formula once into a replayable program and evaluates that program per point.
  * PrepareFormula tokenizes the text, sorts each operand slot's source into variable, coefficient
  * and constant loads, then runs the shared reduction rules with a recorder, so each rule appends
- * an instruction instead of computing. EvaluatePrepared fills a slot array from x, c and the
+ * an instruction instead of computing. Instructions that work on constants alone are then run once
+ * and, unless one faults, dropped. EvaluatePrepared fills a slot array from x, c and the remaining
  * constants, replays the instructions in order and reads the result slot. CachedPreparedFormula
  * keeps a per-thread map from text to prepared form, and EvaluateFormula goes through it.
  */
@@ -13,6 +14,7 @@
 #include <unordered_map>
 
 #include "core/expression/Arithmetic.h"
+#include "core/expression/EvaluationError.h"
 #include "core/expression/EvaluationMessages.h"
 #include "core/expression/Evaluator.h"
 #include "core/expression/ReductionRules.h"
@@ -59,6 +61,50 @@
     }
     std::vector<Instruction>& program_;
 };
+
+// Sized so every slot number indexes directly.
+using SlotValues = std::array<long double, kMaxOperands + 1>;
+using SlotFlags = std::array<bool, kMaxOperands + 1>;
+
+// Performs one instruction. Replay and constant folding share it, so both give the same bits. The
+// target is written only when the operation does not fault.
+void Execute(const Instruction& step, SlotValues& slots) {
+    long double& target = slots[step.target];
+    const long double source = slots[step.source];
+    switch (step.operation) {
+        case Operation::Power: target = arithmetic::Power(target, source); break;
+        case Operation::PowerNegated: target = arithmetic::Power(target, -source); break;
+        case Operation::Negate: target = -target; break;
+        case Operation::Add: target = arithmetic::ApplyBinary('+', target, source); break;
+        case Operation::Subtract: target = arithmetic::ApplyBinary('-', target, source); break;
+        case Operation::Multiply: target = arithmetic::ApplyBinary('*', target, source); break;
+        case Operation::Divide: target = arithmetic::ApplyBinary('/', target, source); break;
+        case Operation::Function: target = arithmetic::ApplyFunction(step.function, target); break;
+    }
+}
+
+// Runs the steps whose operands are all constant and removes them from the program; their results
+// stay in slots. isConstant marks the slots that start out constant, slot 0 among them.
+void FoldConstants(std::vector<Instruction>& program, SlotValues& slots, SlotFlags isConstant) {
+    auto kept = program.begin();
+    for (auto step = program.begin(); step != program.end(); ++step) {
+        if (isConstant[step->target] && isConstant[step->source]) {
+            try {
+                Execute(*step, slots);
+                continue;
+            } catch (const EvaluationError&) {
+                // The fault belongs to the evaluation, so this step and all after it stay.
+                program.erase(kept, step);
+                return;
+            }
+        }
+        // A remaining step reads these slots at replay, so no later fold may change them.
+        isConstant[step->target] = false;
+        isConstant[step->source] = step->source == 0;
+        *kept++ = *step;
+    }
+    program.erase(kept, program.end());
+}
 
 // A transparent hash together with std::equal_to<> lets find take a string_view without building a
 // std::string.
@@ -118,8 +164,8 @@
     // the loop on the first pass.
     for (;;) {
         if (reduction::Reduce(tokens, operandCount, recorder) == ReduceOutcome::CalculationError) {
-            // Instructions recorded before the fault are kept, so evaluation replays them before
-            // raising the calculation error.
+            // Instructions recorded before the fault are kept, so a numeric fault among them is
+            // still raised ahead of the calculation error.
             prepared.endsInCalculationError_ = true;
             break;
         }
@@ -129,6 +175,20 @@
             break;
         }
     }
+    SlotValues slots{};
+    SlotFlags isConstant{};
+    isConstant[0] = true;  // always zero, the unused second operand of one-slot operations
+    for (const auto& load : prepared.constantLoads_) {
+        slots[load.slot] = load.value;
+        isConstant[load.slot] = true;
+    }
+    FoldConstants(prepared.instructions_, slots, isConstant);
+    // Only the constants that evaluation still reads are loaded, with their folded values.
+    SlotFlags isRead{};
+    isRead[prepared.resultSlot_] = true;
+    for (const Instruction& step : prepared.instructions_) isRead[step.target] = isRead[step.source] = true;
+    std::erase_if(prepared.constantLoads_, [&](const auto& load) { return !isRead[load.slot]; });
+    for (auto& load : prepared.constantLoads_) load.value = slots[load.slot];
     // The program is kept in the cache, so spare capacity is released.
     prepared.instructions_.shrink_to_fit();
     return prepared;
@@ -140,28 +200,14 @@
     if (!formula.resolves_ || x.size() < formula.requiredVariables_ || c.size() < formula.requiredCoefficients_) {
         RaiseFormatError();
     }
-    // Sized so every slot number indexes directly.
-    std::array<long double, kMaxOperands + 1> slots;
+    SlotValues slots;
     slots[0] = 0.0L;  // the unused second operand of one-slot operations
     for (const auto& load : formula.variableLoads_) slots[load.slot] = x[load.index];
     for (const auto& load : formula.coefficientLoads_) slots[load.slot] = c[load.index];
     for (const auto& load : formula.constantLoads_) slots[load.slot] = load.value;
     // Each step overwrites its target in place, so later steps read earlier results and the order
     // must be kept.
-    for (const Instruction& step : formula.instructions_) {
-        long double& target = slots[step.target];
-        const long double source = slots[step.source];
-        switch (step.operation) {
-            case Operation::Power: target = arithmetic::Power(target, source); break;
-            case Operation::PowerNegated: target = arithmetic::Power(target, -source); break;
-            case Operation::Negate: target = -target; break;
-            case Operation::Add: target = arithmetic::ApplyBinary('+', target, source); break;
-            case Operation::Subtract: target = arithmetic::ApplyBinary('-', target, source); break;
-            case Operation::Multiply: target = arithmetic::ApplyBinary('*', target, source); break;
-            case Operation::Divide: target = arithmetic::ApplyBinary('/', target, source); break;
-            case Operation::Function: target = arithmetic::ApplyFunction(step.function, target); break;
-        }
-    }
+    for (const Instruction& step : formula.instructions_) Execute(step, slots);
     if (formula.endsInCalculationError_) RaiseCalculationError();
     return arithmetic::Checked(slots[formula.resultSlot_]);
 }
